The arrow keys on the front and top views move the selected pieces by one millimetre, or with Shift by a distance typed each time. Placing pieces at the working grid's spacing is therefore slow. Alt with an arrow key should move them by one grid step without asking.

Today the arrow branch of viewKeyDown knows two cases. Without a modifier it calls moveSelected with dx and dv, which is one millimetre. With exactly ShiftMask it goes on to ask for a distance, through hooks_.AskDistance or a plain input box. Any other modifier state returns at the test against ShiftMask. The grid step that the user has chosen, state_.GridSize, plays no part here, so moving a piece by 50 mm takes either fifty key presses or a question answered by hand.

I let AltMask pass that test and set result from GridSize instead of asking. The value then follows the same path as a typed distance, so the two larger moves share one conversion and one refresh of the 3D view, which a separate early branch would have to repeat. GridSize is a 16-bit value kept at 1 or more, so it is always a usable distance. I choose Alt because Shift already means the question, and because Shift with Ctrl is the ruler's combination while the pointer is dragged.

The move is a plain shift by one step, not a jump to the nearest grid line. With several pieces selected, a jump would need one of them as its reference, whereas a plain shift keeps their offsets and lets the opposite key take the move back. It also works while grid snapping is off, because the step is defined either way. Take a selected piece at X 130 with a grid step of 50. Under the present lines, Alt and the right arrow return early and X stays 130. Under the new lines result is 50 and X becomes 180, and Alt with the left arrow brings it back to 130.

A step that would leave the design range should be refused by moveSelected, probably just as a typed distance is. Since viewKeyDown now has three sizes of move, I also describe its keys in a comment above it. A test should pin down the move by GridSize in both views, that AskDistance is not called with Alt, and that Alt together with Ctrl still moves nothing.

@@ -122,6 +122,12 @@
     }
 }
 
+// The keys, the same in both views:
+//  - Space turns the current piece to its next orientation, whatever modifier is held.
+//  - Shift alone lays the ruler through the current piece.
+//  - An arrow key moves the selected pieces: by 1 mm on its own, by one grid step with
+//    Alt, by a distance asked for with Shift. Other modifiers make it do nothing.
+// A move by a grid step or by an asked distance also brings the 3D view up to date.
 void Views2D::viewKeyDown(ViewId view, int keyCode, int shift)
 {
     if (keyCode == KeySpace) {
@@ -146,10 +152,14 @@
         moveSelected(view, dx, dv);
         return;
     }
-    if (shift != ShiftMask)
+    if (shift != ShiftMask && shift != AltMask)
         return;
     double result = 0;
-    if (hooks_.AskDistance) {
+    if (shift == AltMask) {
+        // The chosen grid step, also while grid snapping is off. The pieces keep their
+        // offsets to the grid, so the opposite key takes the move back.
+        result = state_.GridSize;
+    } else if (hooks_.AskDistance) {
         result = hooks_.AskDistance(texts_.MoveTitle, texts_.MovePrompt);
     } else if (const auto text = prompts().input(texts_.MovePrompt, texts_.MoveTitle)) {
         result = leadingNumber(*text);
